The forwarders for the application's notifications are offered to its registrars only once, during the first register_interest call. If "VexNameListNotificationAdd" or "VexNLRenameNotificationAdd" is bound after that call, it never receives its forwarders, and listeners for those kinds silently hear nothing from the application. Make start-up order matter less: when a later register_interest call finds a registrar that was unbound before, it should hand over the forwarders then. A registrar must not receive its forwarders twice, and repeated registrations must not repeat the run mode 4321 warning while a name stays unbound.

install_forwarders is guarded by one flag, g_forwarders_installed, and it sets that flag before it knows whether either registrar exists. It then fetches both names with vex_call and compares each result with the default function. A name that is unbound at that moment is skipped, but the flag already says that the work is done. Every later call returns at the first line, so a registrar that is bound afterwards is never asked for anything.

The failure is quiet. vex_call returns a harmless default function for an unbound name, and register_interest still returns 1 for a valid callback. A module that registers a listener early in start-up therefore looks successful, while the application has no forwarder to call. Since modules find each other by name precisely so that they need not link to each other, depending on the order of binding and first registration is an awkward hidden rule.

Take a run where neither registrar is bound and a module calls register_interest(2, listen, 20). Today this sets g_forwarders_installed to true, and both add and rename equal none. The application then binds its function under "VexNLRenameNotificationAdd", and another module calls register_interest(2, listen, 21). The guard returns immediately, so the rename registrar is not called, and neither listener is reached by a rename from the application.

With the new lines, the first call marks both registrars as looked up and leaves installed false for each. The second call skips the name-list registrar, because vex_is_bound still returns 0 for it. It finds the rename registrar bound, fetches it and calls it once with forward_rename, 0 and 0. A third call, say register_interest(2, listen, 22), sees installed set for the rename entry and does not call that registrar again.

The state has to be kept per registrar, because the two names can be bound at different times. Setting the single flag only when both were found would offer the forwarders again to whichever registrar was bound first, and each notification would probably then reach the listeners twice. So I replace the flag with a small table, g_registrars, whose entries hold the name, the function that passes the forwarders, and two booleans. The calls to the registrars themselves keep their arguments, and kind 0 is still passed before kind 1.

The second boolean, looked_up, exists because of the warning. In run mode 4321, vex_call warns about an unbound name, and a plain retry through vex_call would print that warning on every registration. The first lookup still goes straight to vex_call, so the existing warning appears as it does now. Later lookups ask vex_is_bound first and move on quietly when the answer is 0. Using vex_is_bound from the start would be simpler, but it would remove a warning that somebody may rely on when diagnosing a missing binding.

A name can also be bound to null, in which case vex_is_bound may return 1 while vex_call returns the default function. I therefore keep the comparison with vex_call_get_default and do not treat the bound state as proof of a usable registrar. Such an entry stays pending, so if a real function is later put in its place with vex_rebind, the next registration picks it up. Once an entry is installed, however, a rebind does not hand the forwarders to the new function. That is also the present behaviour for a registrar found on the first call.

Reentrancy needs care. A registrar could call a forwarder at once, and a listener reached that way could call register_interest again. The old code was safe because it set its flag first, and I keep that property by setting installed before calling install. A nested call may then install the other registrar itself. The outer loop tests installed when it reaches that entry, so it does not install it a second time.

I considered hooking the retry into vex_bind, so that binding a registrar would trigger the installation immediately. That would make the general binding table know about two particular names, which is the wrong direction for the dependency. Retrying during registration keeps the knowledge here, at the cost that a late registrar waits for the next register_interest call. In a start-up where several modules register listeners, that call probably comes soon. Once both entries are installed, a registration pays for only two boolean checks.

In register_interest, install_forwarders already runs before the null callback check, so a call with a null callback on the first registration installs forwarders and then returns 0. I leave that order alone, which means that a null callback also serves as an opportunity to find a late registrar. A short comment there makes this deliberate. The public description of register_interest mentions installation on its first call only. It remains true of that call, but its wording deserves widening separately.

A test should start with both names unbound, register a listener, and then bind a counting rename registrar. The next registration should call it exactly once, and a further registration should leave the count at one. Binding the name-list registrar after that should produce two calls, with kinds 0 and 1 in that order, and no further rename call. Because this state lives for the whole process, the test probably needs its own process, or it must run before any other test binds those names. The existing case of registrars bound before the first registration deserves a check too, since it must still install everything on that first call.

@@ -1,5 +1,7 @@
 // The interest registry: listeners for the application's name-list
 // notifications, reached through forwarders that the application calls.
+// The application takes the forwarders through its registrars; one that is
+// bound only after the first registration gets them at a later one.
 #include <cstdint>
 
 #include "keelwork/bind.h"
@@ -19,7 +21,15 @@
 
 Interest *g_head = nullptr;  // newest first
 uint64_t g_registrations = 0;
-bool g_forwarders_installed = false;
+
+// A function of the application that takes forwarders, found by name. It
+// gets them once, at the first registration that finds it bound.
+struct Registrar {
+  const char *name;
+  void (*install)(vex_func function);  // passes the forwarders to `function`
+  bool looked_up;                      // vex_call has been asked for it
+  bool installed;
+};
 
 // What the application passes beyond these arguments is not used.
 int forward_name_list(intptr_t first, intptr_t, intptr_t, intptr_t fourth) {
@@ -37,20 +47,37 @@
   return 0;
 }
 
+void install_name_list_forwarders(vex_func function) {
+  auto add = reinterpret_cast<vex_name_list_notification_add_func>(function);
+  add(0, reinterpret_cast<vex_func>(forward_name_list), nullptr, nullptr);
+  add(1, reinterpret_cast<vex_func>(forward_name_list_1), nullptr, nullptr);
+}
+
+void install_rename_forwarder(vex_func function) {
+  auto add = reinterpret_cast<vex_nl_rename_notification_add_func>(function);
+  add(reinterpret_cast<vex_func>(forward_rename), 0, 0);
+}
+
+Registrar g_registrars[] = {
+    {"VexNameListNotificationAdd", install_name_list_forwarders, false, false},
+    {"VexNLRenameNotificationAdd", install_rename_forwarder, false, false},
+};
+
+// Gives the forwarders to the registrars that are bound by now and do not
+// have them yet.
 void install_forwarders() {
-  if (g_forwarders_installed) return;
-  g_forwarders_installed = true;
-  const vex_func none = vex_call_get_default();
-  vex_func add = vex_call("VexNameListNotificationAdd");
-  vex_func rename = vex_call("VexNLRenameNotificationAdd");
-  if (add != none) {
-    auto registrar = reinterpret_cast<vex_name_list_notification_add_func>(add);
-    registrar(0, reinterpret_cast<vex_func>(forward_name_list), nullptr, nullptr);
-    registrar(1, reinterpret_cast<vex_func>(forward_name_list_1), nullptr, nullptr);
+  for (Registrar &r : g_registrars) {
+    if (r.installed) continue;
+    // vex_call can warn about an unbound name; only the first lookup may.
+    if (r.looked_up && !vex_is_bound(r.name)) continue;
+    r.looked_up = true;
+    const vex_func function = vex_call(r.name);
+    if (function == vex_call_get_default()) continue;
+    // Marked before the call: a registrar may notify at once, and a listener
+    // may then register and come back here.
+    r.installed = true;
+    r.install(function);
   }
-  if (rename != none)
-    reinterpret_cast<vex_nl_rename_notification_add_func>(rename)(
-        reinterpret_cast<vex_func>(forward_rename), 0, 0);
 }
 
 bool same(const Interest &r, int kind, vex_interest_func callback, intptr_t data) {
@@ -60,6 +87,7 @@
 }  // namespace
 
 KW_API int register_interest(int kind, vex_interest_func callback, intptr_t data) {
+  // Before the callback check: any call may find a registrar bound late.
   install_forwarders();
   if (!callback) return 0;
   Interest *record = g_head;
